The text tests check trimming and building through Text objects, but they never call the inline helpers that work on plain bytes: is_trim_space, trim_view, rtrim_view and copy_bytes. A wrong whitespace bit or a copy that writes past its range could go unnoticed. Cover which bytes count as whitespace, what the view trims return, and that short and longer copies write exactly their bytes.

The trimming checks here go through Text: the last one pins that `Text("\fa").trim()` keeps its form feed. The building checks likewise end with a `Text` filled by `set_repeat`. The runtime header also offers inline helpers that take plain bytes, and code that scans lines is meant to use them directly. No check here calls them, so a mistake in one of them would show up only if some `Text` method happens to share it, and I should not rely on that.

For the trims, the risky part is the whitespace set, which `is_trim_space` keeps as a bit mask behind a comparison with the space character. A few sample strings would miss a stray bit, so I go through all 256 byte values and compare the answer with membership in `" \t\n\v\r"`. That covers NUL, form feed and the bytes above ASCII, where a signed `char` could easily go wrong. I write the expected set out instead of comparing with `Text::trim`, because both sides could share one mistake and still agree. A few literal cases then pin the views themselves: `"  a b \r\n"` gives `"a b"` from `trim_view` and `"  a b"` from `rtrim_view`. A view of whitespace alone becomes empty from either function, and `"\fa\f"` stays whole.

For `copy_bytes`, the risk lies in the lengths. It copies short ranges in two overlapping pieces and picks the piece size by length, with changes at 4, 8, 16 and 32 bytes. Lengths 0 to 40 cross each of those boundaries and also reach the plain `memcpy` used above 32. Each source byte is different from the others, so a piece written to the wrong offset changes the result, which a run of one repeated character would hide.

The destination gets one guard byte on each side, and the whole buffer is compared, guards included. For length 5 the source is `"ABCDE"` and the buffer must end as `".ABCDE."`: a lost last byte or a write just outside the range fails the comparison. The source is a vector of exactly the tested length, so a sanitizer build can also notice a read past its end. Length 0 must leave the two guards untouched. I use `ASSERT_EQ` in that loop, with the length in the message, because one wrong piece size would otherwise fail at several lengths in a row.

At present none of these inputs reaches the helpers from these tests, so `trim_view("\fa\f")` could drop the form feeds without any failure here. The new checks should pass with the helpers as they stand, and no behaviour of the runtime changes. The existing `Text` checks keep their place, since they pin the methods and not the helpers. The string types and algorithms I need are standard, so no new include is necessary.

@@ -184,6 +184,22 @@
   EXPECT_EQ(Text("\fa").trim().str(), "\fa");
 }
 
+// The trims on plain views take the five whitespace bytes and no other: NUL,
+// form feed and the bytes above ASCII stay.
+TEST(TextTrim, ByteViewsTakeTheSameWhitespace) {
+  constexpr std::string_view spaces = " \t\n\v\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(kit::is_trim_space(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+  EXPECT_EQ(kit::trim_view("  a b \r\n"), "a b");
+  EXPECT_EQ(kit::rtrim_view("  a b \r\n"), "  a b");
+  EXPECT_EQ(kit::trim_view(spaces), "");
+  EXPECT_EQ(kit::rtrim_view(spaces), "");
+  EXPECT_EQ(kit::trim_view("\fa\f"), "\fa\f");
+  EXPECT_EQ(kit::trim_view(""), "");
+}
+
 TEST(TextCase, LowerUpperCapitalize) {
   EXPECT_EQ(Text("MiXed 1").lower().str(), "mixed 1");
   EXPECT_EQ(Text("MiXed 1").upper().str(), "MIXED 1");
@@ -205,6 +221,21 @@
   Text r;
   r.set_repeat("-", 4);
   EXPECT_EQ(r.str(), "----");
+}
+
+// Short ranges are copied in overlapping pieces whose size depends on the
+// length: at each length the bytes arrive in order and the bytes around them
+// stay. The source ends its allocation (the sanitizers see any read beyond).
+TEST(TextBuild, CopyBytesWritesExactlyItsRange) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i);
+    std::string want(length + 2, '.');
+    std::copy(bytes.begin(), bytes.end(), want.begin() + 1);
+    std::string out(length + 2, '.');
+    kit::copy_bytes(out.data() + 1, std::string_view(bytes.data(), length));
+    ASSERT_EQ(out, want) << "length " << length;
+  }
 }
 
 TEST(TextReplace, EveryOccurrenceWithoutOverlap) {
